POWDER DIFFRACTION, R/THETA RE-BINNING and RADIAL PROFILE can leave out the outer part of the region without a word. A fine step, a low limit or an off-centre beam ends the output before the region does, and the user may take a cut profile for a complete one. When that happens, the console should say where the output ends, how far the region reaches, how many pixels lie beyond, and which answer would take them in, if one can. Pixels behind the sample's horizon should be counted too. Scans that use spatial distortion are exempt. Questions, defaults and numerical results must stay as they are.

All three commands produce an output of bounded length, and the bound follows from something the user types. The powder scan has at most max_bins bins of width step. The R/theta array stops at the 2-theta or radial limit. The radial profile has xmaxdat points at the chosen spacing. None of these places compares the bound with the extent of the region, so outer pixels can drop out of the result while status stays good.

Take a powder scan of a 2000 by 2000 region with pixels of 0.0001 m, a distance of 0.2 m, an untilted detector, the beam centre at (1000, 1000) and max_bins equal to 2000. The default step is 0.029 degrees, so the bins extend to 58 degrees, while the farthest pixel centre is at about 35.25 degrees. Nothing is lost. If the user answers 0.01, the last bin ends at 20 degrees, and rather more than half of the pixels lie outside that ring. Today the command goes on to the save question without mentioning it. With the new code it first says that the last bin ends at 20 degrees, gives the reach and the pixel count, and advises 0.01763 or more.

The cheapest signal would be filled reaching max_bins, but it is ambiguous. A scan whose last bin happens to coincide with the edge of the region also fills every bin, and masked areas can leave the final bin empty although pixels lie farther out. It also says nothing about how much is missing or which step would be enough. I therefore measure the region itself.

Checking only the four corners would give the reach, but not the share that is lost, and the share tells the user whether a few corner pixels or half the image are gone. A strongly tilted detector also makes corners awkward, because some can lie behind the sample's horizon. One pass over the pixel centres gives the reach, the number beyond the end and the number behind the horizon together. It adds some arithmetic per pixel to a command that already re-bins every pixel, which I accept.

The geometry has to agree with the re-binning, otherwise the report misleads. The contract in kyt_radial.h describes it: offsets from the beam centre are rotated by minus the tilt rotation, the tilt-corrected radius is D sqrt(Y'^2 + X'^2 cos^2 t) / (D + X' sin t), and a pixel whose denominator is not above zero adds nothing. The first pixel spans 0.0 to 1.0, so pixel i has its centre at i - 0.5. I use exactly that model in detector_coverage.

For an equal-angle output I convert the end of the scan to a radius once, rather than taking an arc tangent for every pixel. An end at or above 90 degrees has no finite radius, so it becomes HUGE_VAL and no pixel can count as beyond it. This case is reachable, because the default limit question accepts 90 degrees and a coarse step times max_bins easily exceeds it. Only the final reach is converted back to an angle.

KYT_RADIAL has no detector geometry, so its distances come from xaxis and yaxis about the typed centre. I do not want to assume where the library puts the first point, so I read the end from the last value of mxaxis after a successful call. The spacing needed is then the current spacing times reach over end, which holds for any fixed offset expressed in spacings. If the last point is not above zero, that ratio has no meaning and no value is advised. The axes are read only once MA_RADIAL has returned a good status, since that library checks the region.

Advice is only useful if the question accepts it. The report therefore compares the suggested value with the largest answer its question takes, and otherwise says that no answer takes in all the pixels. To keep the two from drifting apart, the question texts and the fixed upper bounds become constants shared by the prompts and the report. Their values do not change, so a script that answers these prompts sees the same questions and ranges.

The R/theta command shows why that second case matters. For a 600 by 800 region the first call offers half the diagonal, 500 X pixels. With the beam centre at (0, 0) and square pixels of 0.0001 m, that ends at 50 mm, while the farthest pixel centre is at about 99.93 mm. The radial limit question accepts at most 800 pixels, but about 999.3 are needed, so the new line says that no answer suffices. In the equal-angle form at a distance of 0.1 m, the limit of about 26.57 degrees falls short of a reach of about 44.98 degrees, and 44.98 is advised.

Suggested values are rounded up to four significant digits. Rounding to nearest could suggest a step slightly too small, and the user would get the same message again after following the advice. I print them with six significant digits, so the rounded figure appears in full and steps up to 10000 avoid exponent notation.

For the powder scan and the radial profile the message is a WARNING, because the end is only an indirect effect of the step. For R/THETA it is INFO, because the user has just typed the limit and may well want a smaller array. In the powder command the report comes before the test for an empty scan. When the whole region lies beyond the last bin, the user then learns why no scan has been made and which step would help. It also precedes the question about saving the file, so a truncated scan can be declined there.

When spatial distortion is taken into account, pixel positions depend on the distortion as well as on the geometry. An estimate that ignored it could give a wrong count with misplaced confidence, so that route stays silent. The count also includes masked-off pixels, and the message says so. These lines do not show how the mask is encoded, and the reach of the region is a fair guide to the step even when part of it is masked.

The report changes no numerical output and adds no question, so existing scripts answer the same sequence. The extra console lines appear only when pixels are beyond the end or behind the horizon. The existing tests probably look for particular texts rather than whole transcripts, but that still has to be checked, especially for KYT_RADIAL, where a spacing of 1.0 about the origin often falls short.

A test should pin down the 0.01 degree powder case, with its end and advice, and the silence of the same scan at 0.029 degrees. It should repeat the powder scan with the advised step and expect no message. Others should cover an R/theta radial limit with the beam at a corner, a tilt that puts some pixels behind the horizon, a radial profile whose last point falls short, and a powder scan lying wholly beyond its last bin, which must still return mxnumdat as 0.

@@ -22,11 +22,27 @@
 // geometry report and the equal-angle question. Several answers stay in KYT_POWDER_COMMANDS and
 // are offered again at the next call. Pixel sizes and distances are in metres and angles in
 // radians, converted for prompts and axes.
+//
+// Each command also compares the end of its output with the extent of the region, and says on the
+// console how many pixels were left out and which answer would have taken them in. The report
+// changes no result. A powder scan made with the spatial distortion is not reported on.
 KytPowderCommandsState KYT_POWDER_COMMANDS;
 
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// The questions whose answers decide how far an output reaches, and the largest answers they
+// take. The coverage report names them in its advice, so it shares them with the prompts: it must
+// not advise a value that the question would refuse.
+constexpr const char* kAngleStepQuestion = "2 THETA SCAN ANGULAR PIXEL STEP (DEGREES)";
+constexpr const char* kRadiusStepQuestion = "RADIAL PIXEL SIZE (MICRONS)";
+constexpr const char* kAngleLimitQuestion = "MAXIMUM 2-THETA LIMIT (DEGREES)";
+constexpr const char* kRadiusLimitQuestion = "MAXIMUM RADIAL LIMIT (X PIXELS)";
+constexpr const char* kSpacingQuestion = "RADIAL PIXEL SPACING";
+constexpr float kStepMaximum = 10000.0f;   // degrees or microns
+constexpr float kTwoThetaMaximum = 90.0f;  // degrees
+constexpr float kSpacingMaximum = 1.7e38f;  // data coordinates
 
 std::string format(const char* layout, double a) {
   char text[128];
@@ -153,6 +169,134 @@
   if (status == kStatusGood) status = local;
 }
 
+// The region of interest: 1-based limits, inclusive.
+struct Region {
+  int xstrelm;
+  int ystrelm;
+  int xendelm;
+  int yendelm;
+};
+
+// The geometry that places a pixel of a flat, perhaps tilted, detector about the beam.
+struct DetectorGeometry {
+  double x_beam_centre;  // pixels
+  double y_beam_centre;
+  double x_pixel_size;  // metres
+  double y_pixel_size;
+  double sample_distance;  // metres
+  double tilt_rotation;    // radians
+  double tilt_angle;
+};
+
+// What an output that ends at a given radius takes in of the region. Masked-off pixels are counted
+// like the others.
+struct Coverage {
+  long long pixels = 0;  // all pixels of the region
+  long long hidden = 0;  // behind the sample's horizon: they have no radius
+  long long beyond = 0;  // centre farther out than the end of the output
+  double reach = 0.0;    // the farthest pixel centre
+};
+
+// The wording and figures of one report. END and REACH are in the unit shown, NEEDED and LARGEST
+// in the unit of the question.
+struct ProfileEnd {
+  const char* subject;   // opens the first line, with its "WARNING: " or "INFO: "
+  const char* unit;      // follows a figure, with its leading blank; may be empty
+  double end;
+  double reach;
+  const char* question;  // the question whose answer moves the end
+  double needed;         // the smallest answer that takes in every pixel with a radius
+  double largest;        // the largest answer the question takes
+};
+
+// RADIUS(i, j) gives the distance of the centre of pixel (i, j), 1-based, in the unit of END, or a
+// negative value for a pixel that has none.
+template <typename Radius>
+Coverage measure_coverage(const Region& region, double end, Radius radius) {
+  Coverage coverage;
+  for (int j = region.ystrelm; j <= region.yendelm; ++j) {
+    for (int i = region.xstrelm; i <= region.xendelm; ++i) {
+      ++coverage.pixels;
+      const double r = radius(i, j);
+      if (r < 0.0) {
+        ++coverage.hidden;
+        continue;
+      }
+      if (r > end) ++coverage.beyond;
+      coverage.reach = std::max(coverage.reach, r);
+    }
+  }
+  return coverage;
+}
+
+// The coverage of an output about the beam centre, by the pixel model of kyt_radial.h. END and the
+// reach returned are 2-theta in radians with EQUAL_ANGLE, otherwise tilt-corrected radii in metres.
+Coverage detector_coverage(const Region& region, const DetectorGeometry& detector,
+                           bool equal_angle, double end) {
+  // The end is turned into a radius once, which saves an arc tangent for every pixel. From 90
+  // degrees on there is no such radius, and no pixel can lie beyond.
+  double end_radius = end;
+  if (equal_angle)
+    end_radius = end < kPiD / 2.0 ? detector.sample_distance * std::tan(end) : HUGE_VAL;
+  const double cos_rotation = std::cos(detector.tilt_rotation);
+  const double sin_rotation = std::sin(detector.tilt_rotation);
+  const double cos_tilt = std::cos(detector.tilt_angle);
+  const double sin_tilt = std::sin(detector.tilt_angle);
+  Coverage coverage = measure_coverage(region, end_radius, [&](int i, int j) {
+    // The first pixel spans 0.0 to 1.0, so its centre is at 0.5.
+    const double x = (i - 0.5 - detector.x_beam_centre) * detector.x_pixel_size;
+    const double y = (j - 0.5 - detector.y_beam_centre) * detector.y_pixel_size;
+    const double along = x * cos_rotation + y * sin_rotation;
+    const double across = y * cos_rotation - x * sin_rotation;
+    const double depth = detector.sample_distance + along * sin_tilt;
+    if (depth <= 0.0) return -1.0;
+    const double flat = along * cos_tilt;
+    return detector.sample_distance * std::sqrt(across * across + flat * flat) / depth;
+  });
+  if (equal_angle) coverage.reach = std::atan2(coverage.reach, detector.sample_distance);
+  return coverage;
+}
+
+// VALUE rounded up to four significant digits: 0.017625 gives 0.01763. Rounding to the nearest
+// could advise an answer that still falls short.
+double round_up(double value) {
+  if (!std::isfinite(value) || value <= 0.0) return value;
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 3.0);
+  return std::ceil(value / unit) * unit;
+}
+
+// "COUNT of the PIXELS pixels" with the percentage.
+std::string pixel_share(long long count, long long pixels) {
+  return std::to_string(count) + " of the " + std::to_string(pixels) +
+         format(" pixels (%.1f%%, masked-off ones included)",
+                100.0 * static_cast<double>(count) / static_cast<double>(pixels));
+}
+
+// Writes nothing when every pixel of the region lies within the output.
+void report_coverage(const Coverage& coverage, const ProfileEnd& profile, int& status) {
+  if (coverage.beyond > 0) {
+    IO_WRITE(std::string(profile.subject) + " ends at " + format("%.6g", profile.end) +
+                 profile.unit + ", the region reaches " + format("%.6g", profile.reach) +
+                 profile.unit,
+             status);
+    IO_WRITE("         " + pixel_share(coverage.beyond, coverage.pixels) +
+                 " lie beyond that end",
+             status);
+    const std::string question = "\"" + std::string(profile.question) + "\"";
+    const double advised = round_up(profile.needed);
+    if (advised <= profile.largest)
+      IO_WRITE("         Answer " + question + " with " + format("%.6g", advised) +
+                   " or more to take them in",
+               status);
+    else
+      IO_WRITE("         No answer to " + question + " takes in all of them", status);
+  }
+  if (coverage.hidden > 0)
+    IO_WRITE("INFO: " + pixel_share(coverage.hidden, coverage.pixels) +
+                 " lie behind the sample's horizon and are left out",
+             status);
+}
+
 }  // namespace
 
 void KYT_POWDERDIFFRACTION(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm,
@@ -194,7 +338,7 @@
         std::nearbyint(std::atan2(mean, static_cast<double>(sample_distance)) * 180.0 / kPiD *
                        1000.0) /
         1000.0);
-    IO_INPR(true, 0.001f, 10000.0f, true, "2 THETA SCAN ANGULAR PIXEL STEP (DEGREES)", 3,
+    IO_INPR(true, 0.001f, kStepMaximum, true, kAngleStepQuestion, 3,
             {"Enter required angle step between bins for the calculation of the 1-D",
              "2 theta scan. (The default value corresponds to the angular size of",
              "the average pixel size at the beam centre.)"},
@@ -204,7 +348,7 @@
     // The default is the average pixel size: sides of 0.0001 m and 0.0002 m offer 150 microns,
     // which go back to 0.00015 m as the step.
     float microns = (x_pixel_size + y_pixel_size) / 2.0f * 1.0e6f;
-    IO_INPR(true, 0.001f, 10000.0f, true, "RADIAL PIXEL SIZE (MICRONS)", 3,
+    IO_INPR(true, 0.001f, kStepMaximum, true, kRadiusStepQuestion, 3,
             {"Enter required spacing between pixel positions for the calculation of",
              "the radial profile i.e. Each pixel in the radial profile should correspond",
              "to what pixel distance from the image."},
@@ -244,6 +388,27 @@
                    polarisation_factor, correction_type, equal_angle, step, max_bins, filled,
                    mxaxis, mdata, mvariances, counts, status);
   }
+  // Reported before the test for an empty scan, since a region wholly beyond the last bin is one
+  // reason for it. The distortion route is left out: there the pixel positions do not follow from
+  // the geometry alone.
+  if (status == kStatusGood && !s.pd_spatial_distortion) {
+    const double end = static_cast<double>(step) * max_bins;
+    const Coverage coverage = detector_coverage(
+        {xstrelm, ystrelm, xendelm, yendelm},
+        {x_beam_centre, y_beam_centre, x_pixel_size, y_pixel_size, sample_distance,
+         tilt_rotation, tilt_angle},
+        equal_angle, end);
+    // Radians are shown and asked for in degrees; metres are shown in millimetres, but the step is
+    // asked for in microns.
+    const double shown = equal_angle ? 180.0 / kPiD : 1000.0;
+    const double asked = equal_angle ? 180.0 / kPiD : 1.0e6;
+    report_coverage(coverage,
+                    {"WARNING: The last bin of the scan", equal_angle ? " degrees" : " mm",
+                     end * shown, coverage.reach * shown,
+                     equal_angle ? kAngleStepQuestion : kRadiusStepQuestion,
+                     coverage.reach / max_bins * asked, kStepMaximum},
+                    status);
+  }
   // An empty scan is a warning and not an error: status is not set here and mxnumdat stays 0,
   // which is how the caller can tell. This return passes by the common release below, so the
   // counts are given back here. A failed re-binning skips this branch and leaves through the
@@ -347,7 +512,7 @@
     // A maximum of 0.0 would make bins of no width: the lower bound lies
     // just above it.
     float degrees = static_cast<float>(s.rt_maximum_two_theta * 180.0 / kPiD);
-    IO_INPR(true, 0.001f, 90.0f, true, "MAXIMUM 2-THETA LIMIT (DEGREES)", 2,
+    IO_INPR(true, 0.001f, kTwoThetaMaximum, true, kAngleLimitQuestion, 2,
             {"Enter the maximum 2-theta angle (degrees)", "for the output re-binned region."}, 1,
             {"Must be within given range"}, degrees, status);
     if (status != kStatusGood) return;
@@ -357,12 +522,30 @@
     // changed pixel size: 0.05 m is 500 pixels of 0.0001 m, or 250 of 0.0002 m.
     float pixels = s.rt_maximum_radius / x_pixel_size;
     IO_INPR(true, 1.0f, static_cast<float>(std::max(width, height)), true,
-            "MAXIMUM RADIAL LIMIT (X PIXELS)", 2,
+            kRadiusLimitQuestion, 2,
             {"Enter the maximum radial distance (X-pixel units)",
              "for the output re-binned region."},
             1, {"Must be within given range"}, pixels, status);
     if (status != kStatusGood) return;
     s.rt_maximum_radius = pixels * x_pixel_size;
+  }
+  // Only information here, as the user has just chosen the limit. The default limit is half the
+  // diagonal of the region, which falls short when the beam centre is far from its middle.
+  {
+    const double end = equal_angle ? s.rt_maximum_two_theta : s.rt_maximum_radius;
+    const Coverage coverage = detector_coverage(
+        {xstrelm, ystrelm, xendelm, yendelm},
+        {x_beam_centre, y_beam_centre, x_pixel_size, y_pixel_size, sample_distance,
+         tilt_rotation, tilt_angle},
+        equal_angle, end);
+    const double shown = equal_angle ? 180.0 / kPiD : 1000.0;
+    report_coverage(coverage,
+                    {"INFO: The re-binned array", equal_angle ? " degrees" : " mm", end * shown,
+                     coverage.reach * shown,
+                     equal_angle ? kAngleLimitQuestion : kRadiusLimitQuestion,
+                     equal_angle ? coverage.reach * shown : coverage.reach / x_pixel_size,
+                     equal_angle ? kTwoThetaMaximum : static_cast<float>(std::max(width, height))},
+                    status);
   }
   mxnumdat = azimuth_bins;
   mynumdat = radial_bins;
@@ -429,7 +612,7 @@
   float spacing = 1.0f;
   // The spacing starts at 1.0 on each call, unlike the centre, which is kept in the shared state
   // and offered again.
-  IO_INPR(true, 1.0e-20f, 1.7e38f, true, "RADIAL PIXEL SPACING", 2,
+  IO_INPR(true, 1.0e-20f, kSpacingMaximum, true, kSpacingQuestion, 2,
           {"The world-coordinate spacing between pixel",
            "positions for the calculation of the radial profile"},
           1, {"Must be in set range"}, spacing, status);
@@ -449,4 +632,22 @@
   // Reached on success and failure alike; an error from MA_RADIAL stays in status, and a failure
   // to free shows only if there was none.
   give_back(weights, status);
-}
+  // A good status means that MA_RADIAL has accepted the region, so the axes may be read with it.
+  if (status != kStatusGood) return;
+  // The end is taken from the axis just written, not worked out from the spacing, so that it holds
+  // wherever the library places the first point.
+  const double end = mxaxis[xmaxdat - 1];
+  const double x_centre = s.radial_x_centre;
+  const double y_centre = s.radial_y_centre;
+  const Coverage coverage =
+      measure_coverage({xstrelm, ystrelm, xendelm, yendelm}, end, [&](int i, int j) {
+        return std::hypot(xaxis[i - 1] - x_centre, yaxis[j - 1] - y_centre);
+      });
+  // The last point moves in proportion to the spacing. An end at zero cannot be moved so, and then
+  // no spacing is advised.
+  const double needed = end > 0.0 ? spacing * coverage.reach / end : HUGE_VAL;
+  report_coverage(coverage,
+                  {"WARNING: The profile", "", end, coverage.reach, kSpacingQuestion, needed,
+                   kSpacingMaximum},
+                  status);
+}
